The window tests check only one check box's access key, Alt+M for chkMultiLine. Alt+H and Alt+B should be shown to change the hot-track and buttons boxes. Alt+F, which the two flat-style boxes share, should change neither while they are disabled and only move the focus between them once they are enabled. Otherwise a keyboard user could lose these keys without a failing test.

The accessKeys test ends by pressing Alt+M and waiting for chkMultiLine to reach 1. That is the simplest case a check box offers: the key belongs to one box, the box starts unchecked, and these lines check nothing that depends on its value. The design gives access keys to four more boxes in the same frame: H for chkHotTrack, B for chkButtons, and F for both chkFlatSeparators and chkFlatButtons. The two flat boxes are designed disabled, so F has a disabled state and a shared state that M cannot stand in for.

I put these cases in a slot of their own, accessKeysOfStyleBoxes, instead of extending accessKeys. The sequence depends on the order of its steps, since F has to be pressed both before and after chkButtons is turned on. A fresh RealWindow makes that starting state plain. A data-driven test with one row per key is the other candidate, but H, B and F expect different things, so the rows would need special cases. The only other change needed is the declaration among the private slots, because Qt Test finds its test functions there.

Under the new lines, Alt+H takes chkHotTrack from 1 to 0, the opposite direction from the M case. Alt+B takes chkButtons from 0 to 1, and both flat boxes must then report enabled. That second check matters because a key press has to raise the same click event as a mouse click or setValue. Suppose Alt+B changed the value without raising the event: the M check would still pass, while the new test would stop at the enabled() check. Both values are polled with QTRY_COMPARE, since an access key clicks only after the button's animation.

The F cases check that something does not happen, so polling would succeed at once and prove nothing. I use the fixed 300 ms wait there, which leaves time for an unwanted click to arrive. While the boxes are disabled, I compare their values with those read just before the press. After Alt+B I read the values again, because the click handler of chkButtons may set them and this test should not assume that it leaves them alone. Once both boxes are enabled, two presses of F must give the focus names chkFlatSeparators and chkFlatButtons, and neither value may change.

I compare the two focus names as a set, because which box comes first is Qt's choice and not part of the design. If F belonged to only one box, both presses would give the same name and the set would hold one entry instead of two. I leave out the keys of the command buttons, because some of those commands probably open a dialog and belong with the tests of the commands. The checks rest on the control values, the enabled state and the focus, so the test needs no new helper and no change to the window.

@@ -128,6 +128,7 @@
     void tabOrderWithLogPanel();
     void tabOrderWithCommandPanel();
     void accessKeys();
+    void accessKeysOfStyleBoxes();
     void accessibleNames_data();
     void accessibleNames();
     void screenshot();
@@ -356,6 +357,44 @@
     QTRY_COMPARE(w.control<rt::CheckBox>("chkMultiLine").value(), 1);
 }
 
+// H and B belong to one box each; F is shared by the two flat styles, which are disabled until
+// chkButtons is on.
+void tst_WindowDesign::accessKeysOfStyleBoxes() {
+    RealWindow w;
+    w.show();
+    w.clickTab("General");
+    QVERIFY(w.control<rt::Panel>("picTestCtrl").visible());
+    QWidget* top = w.window->form().window();
+    const auto& separators = w.control<rt::CheckBox>("chkFlatSeparators");
+    const auto& flatButtons = w.control<rt::CheckBox>("chkFlatButtons");
+    // chkHotTrack starts checked, so its key clears it.
+    QTest::keyClick(top, Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(w.control<rt::CheckBox>("chkHotTrack").value(), 0);
+    // The key of a disabled box does nothing.
+    auto separatorsValue = separators.value();
+    auto flatButtonsValue = flatButtons.value();
+    QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(separators.value(), separatorsValue);
+    QCOMPARE(flatButtons.value(), flatButtonsValue);
+    // B raises the click event of its box, which enables the flat styles.
+    QTest::keyClick(top, Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(w.control<rt::CheckBox>("chkButtons").value(), 1);
+    QVERIFY(separators.enabled() && flatButtons.enabled());
+    // Now F moves the focus between its two boxes and changes neither.
+    separatorsValue = separators.value();
+    flatButtonsValue = flatButtons.value();
+    QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
+    const QString first = focusName(w);
+    QTest::keyClick(top, Qt::Key_F, Qt::AltModifier);
+    const QString second = focusName(w);
+    QCOMPARE(QSet<QString>({first, second}),
+             QSet<QString>({"chkFlatSeparators", "chkFlatButtons"}));
+    QTest::qWait(300);
+    QCOMPARE(separators.value(), separatorsValue);
+    QCOMPARE(flatButtons.value(), flatButtonsValue);
+}
+
 // The expected names have no access-key mark, even where it stands in the middle of the caption,
 // while closing dots and the colon are kept.
 void tst_WindowDesign::accessibleNames_data() {
